The edit benchmark's figures depend on the real keyboard at launch: with Caps Lock on or a modifier held, the sent keys can type other characters or act as shortcuts. Both edit timings should measure the same plain strokes whatever the keyboard's state, so the ratio stays comparable.

Our edit is driven by `WM_KEYDOWN` messages sent directly with `SendMessageW`, first `VK_END` and then `'A'` for each stroke. Such a message carries only the key. `CGui_Edit` has no `WM_CHAR` handling and takes its characters from the key and the keyboard state, and `SendMessageW` does not change that state. So whatever Caps Lock, Shift or Ctrl was doing when the benchmark started takes part in the measurement.

With Caps Lock on and a Latin layout, the `'A'` press gives our edit a capital `A`, while the native edit is always sent `L'a'`, so the two sides draw different text. With Shift held, `VK_END` probably extends the selection that focus made instead of ending it, and the timed repaints then include selection drawing. With Ctrl held, the native edit may treat `'A'` as select-all. Once the state is cleared, the same Caps Lock case gives a lower-case `a` in our edit, and `VK_END` arrives without modifiers.

I clear the state with `SetKeyboardState` and an all-zero array of 256 bytes. That sets the toggle bits as well as the pressed bits, and it affects only this thread's input state, so the user's real Caps Lock is left alone. Sending key-up messages would not work, because a sent message does not update the state. Sending `WM_CHAR` to our edit would not help either, since it ignores that message. In `EditOurs` the state has to be cleared twice: once before `VK_END`, and again after the following `Pump`, because retrieving real key messages updates the state. In `EditNative` one call after its `Pump` is enough. All of these calls come before `dStart`, so they add nothing to the timed loops.

This relies on the toolkit reading the thread's keyboard state and not `GetAsyncKeyState`, which still has to be checked. A useful manual check is to run the benchmark with Caps Lock on and confirm that our edit ends with lower-case letters.

@@ -27,6 +27,14 @@
     return kText;
 }
 
+// Marks every key as up and every toggle as off for this thread. Key presses sent by hand do not
+// touch the keyboard state, so a held modifier or Caps Lock would otherwise change what they do.
+void ReleaseKeys()
+{
+    BYTE kKeys[256] = {};
+    SetKeyboardState(kKeys);
+}
+
 const int kStrokes = 200;
 
 // Microseconds per repaint after a key stroke in our edit.
@@ -42,8 +50,13 @@
     // Handles the messages and paints still waiting from creation and focus, so they stay out of
     // the timed loop.
     Pump();
+    // Our edit reads its characters from the keyboard state: Caps Lock would make the strokes
+    // capitals, and a held Shift could keep the selection through VK_END.
+    ReleaseKeys();
     SendMessageW(lpEdit->GetHwnd(), WM_KEYDOWN, VK_END, 0); // end the selection that focus made
     Pump();
+    // Once more, because real key messages taken by Pump update the state again.
+    ReleaseKeys();
     double dStart = Now();
     for (int i = 0; i < kStrokes; ++i)
         SendMessageW(lpEdit->GetHwnd(), WM_KEYDOWN, 'A', 0); // handled and repainted at once
@@ -67,6 +80,9 @@
     // our edit.
     SendMessageW(hEdit, EM_SETSEL, 2000, 2000);
     Pump();
+    // The WM_CHAR below always carries L'a', but a held Ctrl could still turn the key press before
+    // it into a shortcut.
+    ReleaseKeys();
     double dStart = Now();
     for (int i = 0; i < kStrokes; ++i)
     {
